The program's message, error and warning boxes have no copy support of their own: whether the system's copy shortcut does anything is left to Qt, which probably handles it only on Windows. A user who wants to pass on an error elsewhere has to retype it. Pressing the copy shortcut in any of these boxes should put the caption, the text and the button label on the clipboard as plain text, in the layout Windows users know from its message boxes. Line ends should be clean, and the box should stay open and look as it does today.

The boxes shown by the program all carry text that a user may want to quote: an error, or a warning spread over several lines. `BoiteCentree`, the class behind them, reacts in `event` to the arrival of the window frame by centring itself again, but it has no treatment of the copy shortcut. Whatever happens on Ctrl+C is therefore Qt's decision. As far as I know, `QMessageBox` copies its content only in its Windows build, so elsewhere the key press is probably lost.

The natural place for the feature is `BoiteCentree` itself, because the service that shows the message, error and warning boxes obtains each of them from builders that return this kind of box. An override of `keyPressEvent` in that class serves the three boxes at once. The builders keep their signatures, and the service that calls `exec()` on their results has nothing to learn.

I considered making the text selectable with the mouse instead. That would change how the box behaves under the pointer and how focus moves. It would also leave out the caption, which says what kind of box it was. A "Copy" button is worse still: these boxes are meant to have one button, and a second one would alter their look and the meaning of Enter and Esc. A key handler adds nothing to the screen.

For the key itself I test `evenement->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. Qt then applies the bindings of the platform, so Command+C works on a Mac and Ctrl+Insert works where the system defines it. When the key matches, the handler fills the clipboard, accepts the event and returns. Every other key goes to `QMessageBox::keyPressEvent`, so Enter, Esc and the access keys keep Qt's treatment.

The copied text follows the layout of a Windows message box: a rule of hyphens, the caption, a rule, the text, a rule, the button labels, and a final rule. I prefer this to inventing a format, since people who receive such reports recognise it, and since a Windows build of Qt probably produces nearly the same thing already. Because my handler takes the key first, the result becomes the same on all platforms. Small differences from Qt's own Windows output, such as the spacing after the last button, are acceptable.

Two details of the content need care. The warning's button is labelled `&Oui`, where the ampersand only marks the access key, so copying the raw label would show a character that the user never sees. I drop the ampersand from each label. That would be wrong for a label containing a doubled ampersand, but "OK" and "Oui" are the labels in use, so a full mnemonic parser is not worth writing.

The other detail is line ends. `ConstruitBoiteAvertissement` already turns `\r\n` and then a lone `\r` into `\n` before it calls `setText`. The message and error builders probably pass their text through as they receive it, so a carriage return could end up on the clipboard. I move the two replacements into a helper, `LignesUnies`, which both the warning builder and the copy use. Their order matters: if the lone `\r` were replaced first, `\r\n` would become two line ends. Applying the helper again to a warning's text changes nothing, since no `\r` is left in it.

Take a warning built from `x\r\ry`. Under the present lines its box holds `x`, an empty line and `y`, and the class does nothing of its own when Ctrl+C is pressed. Under the new lines the box holds the same text, and the clipboard receives nine lines: rule, `Avertissement`, rule, `x`, an empty line, `y`, rule, `Oui`, rule. For an error box with the text `Argument incorrect.` and an "OK" button, the result is seven lines, with the application title as the second one. I copy the title exactly as `windowTitle()` gives it, including the trailing blank that the application's title has.

There is one limit outside this code. On X11 the clipboard content belongs to the process that set it, so a text copied from the last box before the program ends may vanish unless a clipboard manager keeps it. That is true of every program there, and I see no reason to work around it here. Only the ordinary clipboard is set, not the X11 primary selection.

A test should send the copy key to a box from each builder and compare the whole clipboard string, with the caption, the rules and the label without its ampersand. It should also check that the box is still open afterwards. An error text containing `\r\n` should come out with a single `\n`, and the warning built from `x\r\ry` should still show the same three lines as before. Finally, pressing a key such as Esc should still close the box, which confirms that the other keys reach Qt.

@@ -1,14 +1,17 @@
 #include "boites.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "fiche.h"
@@ -27,6 +30,35 @@
 }
 
 namespace {
+
+// `texte` with "\n" as its only line end: "\r\n" and a lone "\r" each
+// become one.
+QString LignesUnies(const QString& texte) {
+    QString lignes = texte;
+    lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lignes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lignes;
+}
+
+// What `boite` shows, as plain text laid out the way Windows copies its
+// message boxes: the caption, the text and the buttons, between rules.
+QString CopieDeLaBoite(const QMessageBox& boite) {
+    const QString filet = QStringLiteral("---------------------------\n");
+    const QString fin = QStringLiteral("\n");
+    QStringList noms;
+    const QList<QAbstractButton*> boutons = boite.buttons();
+    for (const QAbstractButton* bouton : boutons) {
+        // "&" only marks the access key: the user does not see it.
+        QString nom = bouton->text();
+        nom.remove(QLatin1Char('&'));
+        noms.append(nom);
+    }
+    QString copie = filet + boite.windowTitle() + fin;
+    copie += filet + LignesUnies(boite.text()) + fin;
+    copie += filet + noms.join(QStringLiteral("   ")) + fin;
+    copie += filet;
+    return copie;
+}
 
 // A box centred by its frame on the screen of the program's window, and
 // wide enough for its caption. Qt centres a box before its final size and
@@ -45,6 +77,17 @@
         const bool resultat = QMessageBox::event(evenement);
         if (CadreArrive(*this, *evenement, attendCadre_)) Centre();
         return resultat;
+    }
+
+    // The platform's copy key puts what the box shows on the clipboard and
+    // leaves the box open; every other key is Qt's.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopieDeLaBoite(*this));
+            evenement->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evenement);
     }
 
 private:
@@ -106,10 +149,7 @@
     boite->setIcon(QMessageBox::Warning);
     boite->setWindowTitle(QStringLiteral("Avertissement"));
     boite->setTextFormat(Qt::PlainText);
-    QString lignes = texte;
-    lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lignes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    boite->setText(lignes);
+    boite->setText(LignesUnies(texte));
     QPushButton* oui = boite->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     boite->setDefaultButton(oui);
     boite->setEscapeButton(oui);
